The parameterized tests for reading a file list only check that accepted input does not throw. A reader that swaps two fields, drops an optional one or returns no files at all still passes those rows. I want accepted file lists compared with the files they describe, including ones with reordered keys and ones that mix object and array elements. The nonce, token, PIN, file-header and file-list messages should likewise be checked for agreement between what we write and what we read back. A successful PIN sending response should also come through its parse function with its files intact.

The accepting branch of `ReadsOrFails` wraps `readFileDtoList` in `EXPECT_NO_THROW` and throws the result away. Its own comment admits that the values read are not compared. The failing branch is far stricter, because it compares the whole error text. So the table is exact about how bad input fails and says almost nothing about what good input means.

The consequence is easy to see with the `Positional` row, whose input is `[["1","a",1,"t",null,null,["m",null]]]`. Under the present lines a reader that returned an empty vector for it would pass, and so would one that put `"a"` into `id` and `"1"` into `fileName`. With a comparison, the only passing result is one file with id `1`, name `a`, size 1, type `t`, no hash, no preview, and metadata whose `modified` is `m` and whose `accessed` is absent.

`SizeMax` is the other telling row. Its size is 18446744073709551615, the largest value of a `std::uint64_t`, and the reason to have the row is that nothing may be lost on the way. Today a reader that returned 18446744073709551614, or zero, would still count as a success. Once the expected file carries `18446744073709551615ULL`, a single unit of difference fails the row.

The natural fix is to let each `FileCase` say what it reads as. I add a `files` member after `error`, so the rows that expect an error keep their three initializers and need no change. I give the member an explicit `= {}` default because some compilers warn about an aggregate initializer that leaves out a member without one, and I do not want the error rows to start producing warnings.

A separate table or a separate test for the accepted inputs is possible, but it would split cases that belong side by side. `UnknownKeysSkipped`, for example, makes most sense near the rows that show which shapes are refused. The existing test already branches on an empty `error`, so the comparison fits into that branch without any new structure.

I keep the no-throw check instead of relying on the comparison alone. `ASSERT_NO_THROW` around the assignment reports an unexpected exception as exactly that and stops the test there. Otherwise the comparison would run against an empty vector and add a second, misleading failure. Nothing that is checked today is lost by this.

Several rows build their input from `kRequired`, which holds the four required fields as text. Repeating the matching record in each of those rows would invite small mistakes, so I put `kRequiredFile` right beside it. The two describe the same file, once as JSON and once as an `RTCFileDto` with the three optional fields absent. `NullOptionals` and `UnknownKeysSkipped` both expect exactly this one file. That also states their meaning: null is the same as absent, and a skipped key leaves no trace in the result.

Two further accepted shapes are worth having once values are compared. `KeysReversed` lists a complete file backwards, with the metadata first and the id last, and with `accessed` before `modified`. Every string in it is different, so any two that change places are noticed. It also sets both optional strings, whereas the present accepted rows leave them null or absent.

`MixedForms` puts an object and an array into the same list. The second element is `["2","b",0,"u","cd",null,null]`, so the fifth position has to arrive as `sha256` and not as `preview`. The existing `Positional` row cannot show that difference, because both of those positions are null there. The row also pins the order of the files and shows that the form of one element does not affect the next.

The control messages raise the same question at a higher level. The header declares a writer and a reader for the nonce, token, PIN, file-header and file-list messages, and the two directions have to agree on key names and status tags. I use a small function template, `expectSameBothWays`, which takes a record, its JSON text and its reader. It checks that the record is written as that text and that the text reads back as that record. A plain round trip would be shorter, but it would also pass if both sides changed a tag together, and the peer on the other end of the channel would then no longer understand the message.

The template deduces `Message` from both the record and the function pointer, so pairing a record with the wrong reader does not compile. `SCOPED_TRACE` adds the JSON text to a failure, because many calls share the same two assertions and the line number inside the template would not tell them apart. The nonce example contains a control character and a quote, so escapes have to be decoded as well as written. The successful PIN sending response reuses `kRequired` and `kRequiredFile`, which ties the file list inside a message to the same expectation as the list on its own.

One status gets a weaker check. For `RTCFileListResponse` with `InvalidSignature` I compare only the record with what the reader makes of the written text. The tag is probably spelled as it is for the token response, but I prefer not to fix a spelling on the strength of an analogy. `RTCPairResponse` stays out of this test, because the header declares a writer for it but no reader.

In the parse test, the lines near the end check that a response with `"files":1` yields the fixed text `Failed to parse pin response`, and that a receiving response succeeds with `PIN_REQUIRED`. Neither says that a successful sending response keeps its files. A wrapper that returned the right status and an empty list would go unnoticed there. I therefore pass an `OK` response with one file through `parsePinSendingResponse` and compare the whole record, not only its `status`.

All of these expectations describe behaviour that the program should already have, so the new checks should pass without touching the readers or writers. The records involved define `operator==`, including the optional fields and the metadata, so an absent metadata object and an empty one remain different in every comparison. If one of these checks does fail, I would treat it as a fault in the reader or the writer and not loosen the expectation to fit.

@@ -87,6 +87,8 @@
   std::string name;
   std::string json;
   std::string error;  // empty: reads
+  // What accepted input reads as; a row that expects an error leaves it out.
+  std::vector<RTCFileDto> files = {};
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -98,8 +100,11 @@
 
 TEST_P(FileDtoRead, ReadsOrFails) {
   if (GetParam().error.empty()) {
-    // Rows without an error check only that reading succeeds; the values read are not compared.
-    EXPECT_NO_THROW(readFileDtoList(GetParam().json));
+    // Accepting the text is not enough: a value that is lost or lands in the wrong field must fail
+    // too, so the result is compared with the files that the row names.
+    std::vector<RTCFileDto> files;
+    ASSERT_NO_THROW(files = readFileDtoList(GetParam().json));
+    EXPECT_EQ(files, GetParam().files);
   } else {
     // The whole text is compared. Errors from the file list carry no line and column, unlike those
     // of the plain records further down.
@@ -110,6 +115,8 @@
 // The four required fields without braces, so that a row can put other keys before or after them.
 // IdTwice uses this: its own "id" comes first and the one in here becomes the duplicate.
 const std::string kRequired = R"("id":"1","fileName":"a","size":1,"fileType":"t")";
+// The file that kRequired describes, with every optional field absent.
+const RTCFileDto kRequiredFile = {"1", "a", 1, "t", {}, {}, {}};
 
 // Keys are case-sensitive, so "Size" is skipped as unknown and does not stand in for "size". A
 // number beyond 64 bits is read as floating point and refused as a wrong type, whereas -1 is an
@@ -119,13 +126,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FileDtoRead,
     ::testing::Values(
-        FileCase{"Empty", "[]", ""},
+        FileCase{"Empty", "[]", "", {}},
         FileCase{"NullOptionals",
-                 "[{" + kRequired + R"(,"sha256":null,"preview":null,"metadata":null}])", ""},
-        FileCase{"UnknownKeysSkipped", R"([{"hash":{"a":[1]},"Size":[],)" + kRequired + "}]", ""},
-        FileCase{"Positional", R"([["1","a",1,"t",null,null,["m",null]]])", ""},
+                 "[{" + kRequired + R"(,"sha256":null,"preview":null,"metadata":null}])",
+                 "",
+                 {kRequiredFile}},
+        FileCase{"UnknownKeysSkipped",
+                 R"([{"hash":{"a":[1]},"Size":[],)" + kRequired + "}]",
+                 "",
+                 {kRequiredFile}},
+        // Every string differs, so two fields that change places are noticed.
+        FileCase{"KeysReversed",
+                 R"([{"metadata":{"accessed":"x","modified":"m"},"preview":"p","sha256":"ab",)"
+                 R"("fileType":"t","size":1,"fileName":"a","id":"1"}])",
+                 "",
+                 {RTCFileDto{"1", "a", 1, "t", "ab", "p", RTCFileMetadata{"m", "x"}}}},
+        FileCase{"Positional",
+                 R"([["1","a",1,"t",null,null,["m",null]]])",
+                 "",
+                 {RTCFileDto{"1", "a", 1, "t", {}, {}, RTCFileMetadata{"m", {}}}}},
+        // Each element chooses its own form, and the order of the files is kept.
+        FileCase{"MixedForms",
+                 "[{" + kRequired + R"(},["2","b",0,"u","cd",null,null]])",
+                 "",
+                 {kRequiredFile, RTCFileDto{"2", "b", 0, "u", "cd", {}, {}}}},
         FileCase{"SizeMax",
-                 R"([{"id":"1","fileName":"a","size":18446744073709551615,"fileType":"t"}])", ""},
+                 R"([{"id":"1","fileName":"a","size":18446744073709551615,"fileType":"t"}])",
+                 "",
+                 {RTCFileDto{"1", "a", 18446744073709551615ULL, "t", {}, {}, {}}}},
         FileCase{"NotArray", R"({"id":"1"})", "invalid type: map, expected a sequence"},
         FileCase{"ElementNotObject", R"(["x"])",
                  "invalid type: string \"x\", expected struct FileDto"},
@@ -195,6 +223,60 @@
   // Keys may come in any order, and an unknown one is skipped together with its value.
   EXPECT_EQ(readSendFileHeaderRequest(R"({"token":"t","x":{},"id":"i"})"),
             (RTCSendFileHeaderRequest{"i", "t"}));
+}
+
+// Holds both directions to one text: `message` is written as `json`, and `json` reads back as
+// `message`. A plain round trip would miss a key or tag that changed on both sides at once.
+template <typename Message>
+void expectSameBothWays(const Message& message, const std::string& json,
+                        Message (*read)(std::string_view)) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(writeMessage(message), json);
+  EXPECT_EQ(read(json), message);
+}
+
+TEST(DataChannelJsonRead, AcceptedMessagesMatchTheWriters) {
+  // The nonce holds a control character and a quote, so escapes are decoded as well as written.
+  expectSameBothWays(RTCNonceMessage{"n\x01\""}, "{\"nonce\":\"n\\u0001\\\"\"}", readNonceMessage);
+  expectSameBothWays(RTCTokenRequest{"t"}, R"({"token":"t"})", readTokenRequest);
+  expectSameBothWays(RTCPinMessage{"1"}, R"({"pin":"1"})", readPinMessage);
+  expectSameBothWays(RTCSendFileHeaderRequest{"i", "t"}, R"({"id":"i","token":"t"})",
+                     readSendFileHeaderRequest);
+
+  using Token = RTCTokenResponse::Status;
+  expectSameBothWays(RTCTokenResponse{Token::Ok, "t"}, R"({"status":"OK","token":"t"})",
+                     readTokenResponse);
+  expectSameBothWays(RTCTokenResponse{Token::PinRequired, "t"},
+                     R"({"status":"PIN_REQUIRED","token":"t"})", readTokenResponse);
+  expectSameBothWays(RTCTokenResponse{Token::InvalidSignature, ""},
+                     R"({"status":"INVALID_SIGNATURE"})", readTokenResponse);
+
+  using Receiving = RTCPinReceivingResponse::Status;
+  expectSameBothWays(RTCPinReceivingResponse{Receiving::Ok}, R"({"status":"OK"})",
+                     readPinReceivingResponse);
+  expectSameBothWays(RTCPinReceivingResponse{Receiving::PinRequired},
+                     R"({"status":"PIN_REQUIRED"})", readPinReceivingResponse);
+  expectSameBothWays(RTCPinReceivingResponse{Receiving::TooManyAttempts},
+                     R"({"status":"TOO_MANY_ATTEMPTS"})", readPinReceivingResponse);
+
+  using Sending = RTCPinSendingResponse::Status;
+  expectSameBothWays(RTCPinSendingResponse{Sending::Ok, {kRequiredFile}},
+                     R"({"status":"OK","files":[{)" + kRequired + "}]}", readPinSendingResponse);
+  expectSameBothWays(RTCPinSendingResponse{Sending::PinRequired, {}},
+                     R"({"status":"PIN_REQUIRED"})", readPinSendingResponse);
+  expectSameBothWays(RTCPinSendingResponse{Sending::TooManyAttempts, {}},
+                     R"({"status":"TOO_MANY_ATTEMPTS"})", readPinSendingResponse);
+
+  using FileList = RTCFileListResponse::Status;
+  expectSameBothWays(RTCFileListResponse{FileList::Ok, {{"a", "1"}}, ""},
+                     R"({"status":"OK","files":{"a":"1"}})", readFileListResponse);
+  expectSameBothWays(RTCFileListResponse{FileList::Pair, {}, "pem"},
+                     R"({"status":"PAIR","publicKey":"pem"})", readFileListResponse);
+  expectSameBothWays(RTCFileListResponse{FileList::Declined, {}, ""}, R"({"status":"DECLINED"})",
+                     readFileListResponse);
+  // Here only the agreement of the two sides is checked, not the text.
+  const RTCFileListResponse refused{FileList::InvalidSignature, {}, ""};
+  EXPECT_EQ(readFileListResponse(writeMessage(refused)), refused);
 }
 
 TEST(DataChannelJsonRead, NestingStopsAtLevel128) {
@@ -283,6 +365,9 @@
   // too.
   EXPECT_EQ(errorOf([] { parsePinSendingResponse(R"({"status":"OK","files":1})"); }),
             "Failed to parse pin response");
+  // Accepted input comes through whole, with the files and not just the status.
+  EXPECT_EQ(parsePinSendingResponse(R"({"status":"OK","files":[{)" + kRequired + "}]}"),
+            (RTCPinSendingResponse{RTCPinSendingResponse::Status::Ok, {kRequiredFile}}));
   EXPECT_EQ(parsePinReceivingResponse(R"({"status":"PIN_REQUIRED"})").status,
             RTCPinReceivingResponse::Status::PinRequired);
 }
